When a helper program stops, its one line on standard error often hides the cause. A failed history entry gives no reason. A game folder that may not be read is said not to exist, and "1000" is called not a number. An overlong line or a refused key is not quoted, an unknown working directory comes without a reason, and file system or out-of-memory exceptions show raw library text. These messages should name the cause or the refused text, with the common system errors worded in German or English, so the player knows what to fix. What is accepted or refused stays as it is.

The helpers report a failed run as a single line, so that line has to carry everything the player needs. In several places the code knows more than it says. `commitChange` tests the result of `change.commit()` and drops it, although the result is an `IoResult` with a detail. `helperMain` checks `ec` and then prints only that the working directory is unknown. `refuseOverlongLines` uses `firstOverlongLine` as a yes or no answer, although it returns the index of the line.

`readGameDir` goes further and says something untrue. It calls `is_directory` with an `error_code` and treats any failing query as absence. If the player has no permission to look inside a parent folder, the message still says "The game folder %1 does not exist." The player then searches for a folder that is there, when the permissions are the thing to fix.

`parseNumber` has a similar fault. Its first check combines "not digits" with "more than three digits", so both produce the same text. The limit of three digits exists to keep `std::stoi` from throwing, and that is a concern of the implementation, not a fact about the input. I keep the limit but stop letting it choose the wrong message.

A concrete case is the radio menu argument, which a generator program parses with the bounds 1 and 3. For "1000" the present lines give `The radio menu is not a number: "1000".` With the new lines the text is `The radio menu 1000 is not between 1 and 3.` The argument "7" gives `The radio menu 7 is not between 1 and 3.` before and after, and "-1" is still reported as not a number.

Leading zeros need care here. "007" passes as 7 today, while "0002" is refused because it has four characters. If I sent "0002" to the range message, it would claim that 0002 is not between 1 and 3, which is false. Stripping the zeros would accept an argument that is refused now, and this work is about messages only. So a digit string of more than three characters that starts with a zero keeps the "not a number" text.

For write failures, `fileError` already turns three known details into worded reasons. The history entry needs the same translation, so I move it into a function that both use. The wording for a lock timeout cannot be shared, though. For a game file it says "please try again", which is right because the write did not happen. In `commitChange` the files are already written, and a second run could write the same change twice. The caller therefore supplies its own lock wording, and the one for the history gives no advice to retry.

With a full disk at commit time, the present English text ends after "it could not be entered in the history (velmorax-backup)." The new text continues with a colon and "the disk is full". The first half, that the change is written, stays in front because it is the more important fact for the player. A detail outside the three known ones is shown as given, as `fileError` does today.

For the overlong line I considered giving its number. That would mislead, because a generator program checks a list holding just the one line it is about to add, and "line 1" would say nothing about the position in the file. Quoting the start of the line works for any caller. Forty characters are enough for `alias "`, a name of `kMaxName` characters (31) and the closing quote, so an alias line can be recognised by its name. A longer text is cut with `firstCharacters`, which does not split a UTF-8 character, and gets " ..." to show the cut.

The same excerpt serves `checkedKey`. A key with a stray quote usually comes from shell quoting, and seeing what actually arrived explains it at once. Control characters in the quoted key are not a problem, since the `HelperError` constructor passes its text through `oneLine`, which turns each into '?'. A key of 33 characters, one over `kMaxKeyName`, still appears whole. The empty key keeps its own message.

System errors need a translation of their own, because `std::error_code::message()` speaks whatever language the platform chooses and on Windows comes in the system code page. A small table maps the `std::errc` values that are likely for files and folders to a `Wording`. Comparing through `std::errc` works for POSIX and Windows codes alike. Anything outside the table falls back to the system's text, run through `decodeText` so that the output remains UTF-8.

In `readGameDir` I switch from `is_directory` on the path to `status`, because the status separates absence from other failures. There is one trap: the standard libraries report `not_found` for ENOTDIR too, which is what a plain file named with a trailing separator produces on POSIX. So that code is excluded from the "does not exist" branch and reported as a part of the path not being a folder. If the query succeeds but finds something other than a directory, I use the same code. The set of directories that are accepted does not change.

`runHelper` currently puts `error.what()` after "Unexpected error:". For `std::bad_alloc` and `filesystem_error` that is library text which ignores the chosen language. I word these two types and keep the paths of a `filesystem_error`, because the path is usually what the player can act on. Other exceptions keep their `what()`, since I know nothing better about them. The cost is that a `filesystem_error` no longer names the operation that failed, which I accept for a line meant for players. The exit code and the program name in front stay as they are.

I considered carrying a cause inside `HelperError` and appending it in `runHelper`, but that means changing the class in the header and touching its other users. Composing the text where the failure is known needs no new declaration elsewhere, and the helpers can stay local to this source file. The public functions keep their signatures.

Tests should pin "1000", "0002" and "7" for `parseNumber`, and a 33-character key quoted in full. They should also check an overlong alias line whose message contains the alias name, and a game directory that names a plain file. For `runHelper`, a body that throws a `filesystem_error` with `permission_denied` and a path should give the worded reason and that path in both languages, while a plain `std::runtime_error` should still print its own text. Existing tests that compare whole messages for these failures probably have to be looked at, because some of the texts grow.

@@ -3,7 +3,8 @@
  * system code page, finds the working directory and hands both to runHelper. runHelper runs the
  * body and turns any thrown std::exception into one line on standard error and exit code 1. Inside
  * a body, the argument checks, readGameDir and the file writers all stop the run by throwing
- * HelperError, worded in German or English as kLanguageVariable selects. The writers go through
+ * HelperError, worded in German or English as kLanguageVariable selects. Where the cause is known,
+ * the message names it: the refused text or why the system failed. The writers go through
  * one history::Change, and commitChange follows them to enter that change into the history.
  */
 #include "helper_kit.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <new>
+#include <system_error>
 
 namespace velmorax::helpers {
 
@@ -31,23 +34,93 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// Builds the error for a failed write of game file name: the three known detail codes are swapped
-// for worded reasons, any other detail is shown as given, and a failed snapshot gets its own
-// message saying the file was left unchanged.
+// How many characters of a refused text a message quotes: enough for the start of an alias line
+// with a whole name of kMaxName characters and its closing quote.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The start of a refused text, with " ..." where it is cut.
+std::string excerpt(std::string_view text) {
+    std::string start = firstCharacters(text, kQuotedCharacters);
+    if (start.size() < text.size()) {
+        start += " ...";
+    }
+    return start;
+}
+
+// A system error and the words a message has for it.
+struct SystemReason {
+    std::errc code;
+    Wording wording;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::permission_denied, {"der Zugriff ist verweigert", "access is denied"}},
+    {std::errc::no_such_file_or_directory,
+     {"eine Datei oder ein Ordner fehlt", "a file or folder is missing"}},
+    {std::errc::not_a_directory,
+     {"ein Teil des Pfads ist kein Ordner", "a part of the path is not a folder"}},
+    {std::errc::too_many_symbolic_link_levels,
+     {"zu viele symbolische Links hintereinander", "too many symbolic links in a row"}},
+    {std::errc::filename_too_long, {"der Pfad ist zu lang", "the path is too long"}},
+    {std::errc::read_only_file_system,
+     {"der Datenträger ist schreibgeschützt", "the disk is read-only"}},
+    {std::errc::no_space_on_device, {"der Datenträger ist voll", "the disk is full"}},
+    {std::errc::io_error, {"der Datenträger meldet einen Fehler", "the disk reports an error"}},
+};
+
+// The reason a system call failed. The system words its own messages in its own language and
+// code page, so they are only the fallback for errors the table does not hold.
+std::string systemReason(const std::error_code& ec) {
+    for (const SystemReason& reason : kSystemReasons) {
+        if (ec == reason.code) {
+            return worded(reason.wording);
+        }
+    }
+    return decodeText(ec.message());
+}
+
+// The reason an exception other than HelperError gives: a file system error by its cause and
+// its paths, missing memory in words, any other exception by its own text.
+std::string unexpectedReason(const std::exception& error) {
+    if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        std::string reason = systemReason(failed->code());
+        for (const auto& path : {failed->path1(), failed->path2()}) {
+            if (!path.empty()) {
+                reason += " (" + pathToUtf8(path) + ")";
+            }
+        }
+        return reason;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return worded({"der Arbeitsspeicher reicht nicht aus", "there is not enough memory"});
+    }
+    return error.what();
+}
+
+// The reason a write failed: the three known detail codes are swapped for words, any other
+// detail is shown as given. What a lock timeout means for the player depends on what was being
+// written, so the caller words that one.
+std::string writeReason(std::string_view detail, const Wording& lockTimedOut) {
+    if (detail == kLockTimedOut) {
+        return worded(lockTimedOut);
+    }
+    if (detail == kDiskFull) {
+        return worded({"der Datenträger ist voll", "the disk is full"});
+    }
+    if (detail == kFileTooLarge) {
+        return worded({"Datei zu groß: die Grenze für Dateigrößen ist erreicht",
+                       "file too big: the file size limit is reached"});
+    }
+    return std::string(detail);
+}
+
+// Builds the error for a failed write of game file name, with the reason in words; a failed
+// snapshot gets its own message saying the file was left unchanged.
 HelperError fileError(const history::Change& change, std::string_view name,
                       std::string_view detail) {
-    // The failures the player can do something about: wait and try again, make room on the
-    // disk, or raise the limit.
-    std::string reason(detail);
-    if (detail == kLockTimedOut) {
-        reason = worded({"ein anderes Programm schreibt sie gerade; bitte erneut versuchen",
-                         "another program is writing it just now; please try again"});
-    } else if (detail == kDiskFull) {
-        reason = worded({"der Datenträger ist voll", "the disk is full"});
-    } else if (detail == kFileTooLarge) {
-        reason = worded({"Datei zu groß: die Grenze für Dateigrößen ist erreicht",
-                         "file too big: the file size limit is reached"});
-    }
+    const std::string reason =
+        writeReason(detail, {"ein anderes Programm schreibt sie gerade; bitte erneut versuchen",
+                             "another program is writing it just now; please try again"});
     // Checked only after the reason is worded, since both messages quote it as %2.
     if (change.snapshotFailed()) {
         return HelperError({"Konnte keine Sicherung von %1 im Ordner velmorax-backup anlegen "
@@ -73,12 +146,13 @@
 
 void refuseOverlongLines(const history::Change& change, std::string_view name,
                          const std::vector<std::string>& lines) {
-    // The message names the limit kMaxConsoleLine, not the line that exceeds it.
-    if (firstOverlongLine(lines)) {
+    // The message quotes the start of the line rather than its number: a caller may pass only the
+    // lines it is about to add, and a position among those says nothing about the file.
+    if (const auto index = firstOverlongLine(lines)) {
         throw fileError(change, name,
-                        worded({"eine Zeile wäre länger als %1 Zeichen",
-                                "a line would be longer than %1 characters"},
-                               {std::to_string(kMaxConsoleLine)}));
+                        worded({"eine Zeile wäre länger als %1 Zeichen: %2",
+                                "a line would be longer than %1 characters: %2"},
+                               {std::to_string(kMaxConsoleLine), excerpt(lines[*index])}));
     }
 }
 
@@ -94,20 +168,26 @@
 
 int parseNumber(std::string_view text, int min, int max, const Wording& what) {
     const std::string name = worded(what);
-    // At most three digits and no sign, so std::stoi below cannot throw or overflow; "007" passes
-    // as 7, while "-1", "1000" and " 5" are all reported as not a number.
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const bool digitsOnly =
+        !text.empty() &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // No field goes beyond three digits, so a longer number is out of range without being
+    // converted, and std::stoi below cannot throw or overflow.
+    const bool tooLong = text.size() > 3;
+    // "007" passes as 7, while "-1" and " 5" are reported as not a number. So is "0002": it is
+    // refused for its length, but the out-of-range message would be untrue for it.
+    if (!digitsOnly || (tooLong && text.front() == '0')) {
         throw HelperError({"%1 ist keine Zahl: \"%2\".", "%1 is not a number: \"%2\"."},
                           {name, std::string(text)});
     }
-    const int value = std::stoi(std::string(text));
-    // The range is inclusive at both ends; with min 1 and max 6, "7" gets the out-of-range message
-    // with both bounds quoted.
-    if (value < min || value > max) {
+    const int value = tooLong ? 0 : std::stoi(std::string(text));
+    // The range is inclusive at both ends; with min 1 and max 6, "7" and "1000" get the
+    // out-of-range message with both bounds quoted.
+    if (tooLong || value < min || value > max) {
         throw HelperError(
             {"%1 %2 liegt nicht zwischen %3 und %4.", "%1 %2 is not between %3 and %4."},
-            {name, std::to_string(value), std::to_string(min), std::to_string(max)});
+            {name, tooLong ? excerpt(text) : std::to_string(value), std::to_string(min),
+             std::to_string(max)});
     }
     return value;
 }
@@ -117,13 +197,16 @@
         throw HelperError({"Die Taste fehlt.", "The key is missing."});
     }
     if (key.find('"') != std::string_view::npos || std::any_of(key.begin(), key.end(), isControl)) {
-        throw HelperError({"Die Taste darf keine Anführungszeichen oder Steuerzeichen enthalten.",
-                           "The key must not contain quotes or control characters."});
+        // HelperError shows each control character of the quoted key as '?'.
+        throw HelperError(
+            {"Die Taste darf keine Anführungszeichen oder Steuerzeichen enthalten: \"%1\".",
+             "The key must not contain quotes or control characters: \"%1\"."},
+            {excerpt(key)});
     }
     if (characterCount(key) > kMaxKeyName) {
-        throw HelperError(
-            {"Die Taste ist länger als %1 Zeichen.", "The key is longer than %1 characters."},
-            {std::to_string(kMaxKeyName)});
+        throw HelperError({"Die Taste ist länger als %1 Zeichen: \"%2\".",
+                           "The key is longer than %1 characters: \"%2\"."},
+                          {std::to_string(kMaxKeyName), excerpt(key)});
     }
     return std::string(key);
 }
@@ -149,13 +232,22 @@
                            "Could not read %1 in %2: the game folder is unknown."},
                           {std::string(kPathStoreName), workingDir});
     }
-    // The error_code overload keeps a failing filesystem query from throwing; any such failure
-    // counts as the directory being absent.
+    // The error_code overload keeps a failing filesystem query from throwing. A path that runs
+    // through a plain file also has the type not_found, but the player is told of the file.
     std::error_code ec;
-    if (!std::filesystem::is_directory(pathFromUtf8(state.gameDir), ec)) {
+    const auto status = std::filesystem::status(pathFromUtf8(state.gameDir), ec);
+    if (status.type() == std::filesystem::file_type::not_found &&
+        ec != std::errc::not_a_directory) {
         throw HelperError(
             {"Das Spielverzeichnis %1 gibt es nicht.", "The game folder %1 does not exist."},
             {state.gameDir});
+    }
+    if (!std::filesystem::is_directory(status)) {
+        // Without an error the query found something, only not a directory.
+        const std::error_code cause = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        throw HelperError({"Das Spielverzeichnis %1 ist nicht nutzbar: %2.",
+                           "The game folder %1 cannot be used: %2."},
+                          {state.gameDir, systemReason(cause)});
     }
     return state;
 }
@@ -212,18 +304,24 @@
 
 void commitChange(history::Change& change) {
     // The files are already written at this point, so the message tells the player the change
-    // stands even though its history entry is missing.
-    if (!change.commit()) {
+    // stands even though its history entry is missing. For the same reason a lock timeout gets no
+    // advice to try again here: a second run could write the change twice.
+    const IoResult result = change.commit();
+    if (!result) {
+        const std::string reason =
+            writeReason(result.detail, {"ein anderes Programm schreibt gerade in den Verlauf",
+                                        "another program is writing to the history just now"});
         throw HelperError({"Die Änderung ist geschrieben, konnte aber nicht in den Verlauf "
-                           "(velmorax-backup) eingetragen werden.",
+                           "(velmorax-backup) eingetragen werden: %1.",
                            "The change is written, but it could not be entered in the history "
-                           "(velmorax-backup)."});
+                           "(velmorax-backup): %1."},
+                          {reason});
     }
 }
 
 // HelperError text is already one worded line and is printed after the program name; any other
-// std::exception is wrapped as an unexpected error, and exceptions not derived from std::exception
-// are not caught.
+// std::exception is wrapped as an unexpected error with the reason unexpectedReason finds in it,
+// and exceptions not derived from std::exception are not caught.
 int runHelper(std::string_view program, const HelperBody& body, const Arguments& arguments,
               const std::string& workingDir, std::ostream& errors) {
     try {
@@ -234,7 +332,8 @@
     } catch (const std::exception& error) {
         errors << program << ": "
                << oneLine(
-                      worded({"Unerwarteter Fehler: %1", "Unexpected error: %1"}, {error.what()}))
+                      worded({"Unerwarteter Fehler: %1", "Unexpected error: %1"},
+                             {unexpectedReason(error)}))
                << '\n';
     }
     return 1;
@@ -256,8 +355,9 @@
     // language the environment selects.
     if (ec) {
         std::cerr << program << ": "
-                  << worded({"Das Arbeitsverzeichnis ist unbekannt.",
-                             "The working directory is unknown."})
+                  << oneLine(worded({"Das Arbeitsverzeichnis ist unbekannt: %1.",
+                                     "The working directory is unknown: %1."},
+                                    {systemReason(ec)}))
                   << '\n';
         return 1;
     }
